Set-Cookie parsing does not follow its own rule that a repeated attribute overrides the earlier one. After "Max-Age=0", a later "Max-Age=60" leaves the cookie marked expired. A later empty Domain, or a later Path without a leading "/", leaves the earlier value in place. A negative Max-Age too large for a 64-bit integer is also ignored, so the cookie is not marked expired. In these cases the last attribute should decide, and a negative Max-Age of any length should expire the cookie. Otherwise a cookie can be removed, kept or scoped against the server's final word.

The comment above fromSetCookie promises that a repeated attribute overrides what the earlier one set. The attribute loop keeps that promise for Expires, because that branch assigns c.expires unconditionally. Domain, Path and Max-Age keep it only for some values. Each of these three branches acts when the new value passes a test and does nothing otherwise, so a later value that fails the test leaves the earlier result standing.

Max-Age is the clearest case. The branch can set c.expired to true, but it has no path that sets it back to false. Take the header "q=1; Max-Age=0; Max-Age=60". Under the present code the first attribute parses to 0 and marks the cookie expired. The second parses to 60, fails the seconds <= 0 test and changes nothing, so the result has expired == true although the last attribute asks for a lifetime of a minute. With the change, the second attribute assigns false and the cookie comes out as not expired.

The same branch has a second gap, which concerns range. std::from_chars into a long long reports result_out_of_range for "-99999999999999999999", so r.ec is not the empty std::errc and the attribute is ignored. The text is a perfectly clear negative number, and the comment there says that a number such as "-5" marks the cookie expired. Today that long value leaves expired at false, and afterwards it gives true. A positive number of the same length is ignored today as well. That is harmless on its own, but it becomes wrong once it has to override an earlier "Max-Age=0".

I could keep from_chars and treat the out-of-range error as a special case by looking at the sign. That would leave two routes to the same answer, and the parsed number would still serve only for a comparison with zero. What the cookie needs is whether the text is a whole number and, if so, whether it is zero or negative. Both questions can be answered from the characters. A small helper, maxAgeExpires, checks for an optional "-" followed by one or more digits. It returns true for a negative sign or for digits that are all "0", false for any other number, and std::nullopt for a text that is not a number. With that, this file no longer needs the charconv header.

The helper has to accept the same texts as the present parse, apart from the range limit. An empty text, "0x" and a lone "-" are still not numbers, and a leading "+" is still refused, as from_chars refuses it. "-0" parses to 0 today and so expires the cookie, and the negative branch of the helper keeps that result. The value is already trimmed before the branches run, so surrounding blanks are not its concern.

A Max-Age that is not a number should stay ignored rather than reset the flag. Such a text carries no lifetime, so in "Max-Age=0; Max-Age=soon" the only usable instruction is the first one, and the cookie stays expired. Returning an optional<bool> makes this distinction visible in the branch: the flag is assigned only when there is an answer. The comment above the function needs to say so, because its current wording suggests that any repetition overrides.

Domain and Path are different, because a value that names nothing usable still has a sensible meaning: the default. An empty Domain standing alone already yields the replying host, and a Path such as "app" standing alone already yields "/", since c.path keeps its initial value. The trouble appears only after an earlier valid attribute. For a reply from a host named "localhost", "q=1; Domain=example.com; Domain=; Path=/app; Path=app" gives the domain "example.com" and the path "/app" today. With the change it gives "localhost" and "/". The defaults are then the same whether the attribute comes first or later.

To restore the host, the loop needs it after c.domain has been replaced. I keep the result of hostOf(url) in a local constant instead of calling the function again inside the loop. The empty-host check moves to that constant and still returns std::nullopt. A Domain consisting of a single dot is empty once the dot is dropped, so it falls back to the host in the same way as an empty one.

Callers should need no adjustment. The request code collects the cookies that fromSetCookie returns and probably consults expired to drop some of them from the jar, though that still has to be checked. The fuzz harness traps when a parsed cookie does not survive properties and fromProperties. The domain and path assigned here are never empty, so the new fallbacks should not upset that round trip.

Tests should pin down both orders of a repeated Max-Age: 0 then 60 is not expired, and 60 then 0 is expired. They should also cover the long negative number, a long positive number after 0, and a non-numeric Max-Age after 0, which stays expired. For Domain and Path, one header with a valid value followed by an empty or relative one is enough for each, plus the reverse order to show that a valid later value still wins. The existing expectation that "q=; Max-Age=0" is expired continues to hold.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 
 namespace {
 
@@ -61,10 +60,25 @@
                         [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ';'; });
 }
 
+// Tells whether a Max-Age text makes the cookie expired: zero or a negative number does, a positive
+// number does not, and a text that is no whole number gives no answer. It looks only at the sign
+// and the digits, so a number too long for an integer type is still understood.
+std::optional<bool> maxAgeExpires(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits) return std::nullopt;
+    return negative || s.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Splits at the first "=" only, so "a=b=c" gives the name "a" and the value "b=c". Unknown
-// attributes are ignored, and a repeated one overrides what the earlier one set.
+// attributes are ignored. A repeated attribute overrides what the earlier one set: an empty Domain
+// brings back the replying host, and a Path without a leading "/" brings back "/". A Max-Age that
+// is no whole number is passed over, so an earlier one stays in force.
 std::optional<HTTPCookie> HTTPCookie::fromSetCookie(std::string_view header, std::string_view url) {
     std::string_view pair = header.substr(0, header.find(';'));
     auto eq = pair.find('=');
@@ -73,10 +87,11 @@
     c.name = std::string(trim(pair.substr(0, eq)));
     c.value = std::string(trim(pair.substr(eq + 1)));
     if (!validToken(c.name) || !validValue(c.value)) return std::nullopt;
-    // The replying host is the default that a Domain attribute may replace below. A URL without
-    // "://" has no host here and so makes no cookie.
-    c.domain = hostOf(url);
-    if (c.domain.empty()) return std::nullopt;
+    // The replying host is the default that a Domain attribute may replace below, and that a later
+    // empty one restores. A URL without "://" has no host here and so makes no cookie.
+    const std::string host = hostOf(url);
+    if (host.empty()) return std::nullopt;
+    c.domain = host;
     std::string_view attrs = header.find(';') == std::string_view::npos
                                  ? std::string_view()
                                  : header.substr(header.find(';') + 1);
@@ -88,22 +103,20 @@
         std::string key = lower(trim(attr.substr(0, aeq)));
         std::string_view val =
             aeq == std::string_view::npos ? std::string_view() : trim(attr.substr(aeq + 1));
-        if (key == "domain" && !val.empty()) {
-            // One leading dot is dropped, so ".Example.com" is kept as "example.com".
-            if (val.front() == '.') val.remove_prefix(1);
-            if (!val.empty()) c.domain = lower(val);
-        } else if (key == "path" && !val.empty() && val.front() == '/') {
-            c.path = std::string(val);
+        if (key == "domain") {
+            // One leading dot is dropped, so ".Example.com" is kept as "example.com". When nothing
+            // is left, the replying host applies, even after an earlier Domain.
+            if (!val.empty() && val.front() == '.') val.remove_prefix(1);
+            c.domain = val.empty() ? host : lower(val);
+        } else if (key == "path") {
+            const bool absolute = !val.empty() && val.front() == '/';
+            c.path = absolute ? std::string(val) : std::string("/");
         } else if (key == "expires") {
             c.expires = std::string(val);
         } else if (key == "max-age") {
-            long long seconds = 0;
-            auto r = std::from_chars(val.data(), val.data() + val.size(), seconds);
-            // The whole text must be a number: "0" and "-5" mark the cookie expired, while "60",
-            // "0x" and "" leave it as it is.
-            if (r.ec == std::errc() && r.ptr == val.data() + val.size() && seconds <= 0) {
-                c.expired = true;
-            }
+            // The whole text must be a number: "0" and "-5" mark the cookie expired, "60" clears
+            // the mark of an earlier Max-Age, and "0x" and "" leave it as it is.
+            if (auto expires = maxAgeExpires(val)) c.expired = *expires;
         } else if (key == "secure") {
             c.secure = true;
         } else if (key == "httponly") {
